When test setup goes wrong in the log test helpers, the cause is lost. `writeFile` ignores failures of `unlink` and `close`, gives no error number for the other steps, treats an interrupted or short write as fatal, and leaks its descriptor when a check after the open fails. `LogSettingsScope` says nothing when the path cannot be copied, and a signal cuts short the pause in `waitForRotationIdle`. Setup failures should name the step, the path and the system error where there is one. Harmless interruptions should not end a write or shorten the pause.

These helpers prepare the ground for the log tests, so a failure inside them should be easy to tell apart from a failure of the log itself. At present it often is not. The system calls in `writeFile`, the path copy in `LogSettingsScope` and the `nanosleep` in `waitForRotationIdle` can all fail or stop early, and little or nothing of that reaches the person who reads the test output.

`writeFile` has the most gaps. It calls `unlink` and drops the result, then opens with `O_CREAT | O_EXCL`. If `unlink` fails because something undeletable is at the path, `O_EXCL` makes the open fail as well, and the `ASSERT_GE` prints only the path and the value -1. The write and `fchmod` assertions do not even print the path, and the result of `close` is discarded.

Take a path that is a directory. Under the present lines on Linux, `unlink` fails with `EISDIR`, nobody looks at it, `open` fails with `EEXIST`, and the output says that -1 is not at least 0, followed by the path. Under the new lines the helper stops at the first step and says that unlink failed for that path, with "Is a directory (errno 21)". A missing file is still the normal case, so `ENOENT` from `unlink` has to pass. If the parent directory is missing, `unlink` also gives `ENOENT`, and the message then comes from `open`, with errno 2.

The write is stricter than it should be. `write` may accept fewer bytes than it was given, or return -1 with `EINTR`, and the present comparison with `content.size()` turns both into a fatal failure. For the content "mine\n", which is 5 bytes, a first write that takes 3 bytes fails today with 3 against 5. I want a loop that offers the remaining 2 bytes and succeeds if they arrive. For a real error such as `ENOSPC`, the message should also say how many of the 5 bytes were written, because a truncated file explains a lot in a log test.

The loop needs a rule for a write that returns 0 while bytes remain. That should not happen on a regular file, but without a rule the loop could spin forever, and a hanging test is worse than a failing one. I treat it as `EIO`. For empty content the loop makes no call at all and reports success, which matches today's outcome, where a write of 0 bytes returns 0.

The descriptor needs an owner. A fatal gtest assertion returns from the function, so a failed write or `fchmod` assertion skips the `close` at the end and leaks `fd`. `UniqueFd` from `util/raii.h`, which is already included, closes it on every early return. On the normal path I still call `close` explicitly through `release()`, because the destructor discards the result and some file systems report a delayed write error only there. I accept `EINTR` from that `close`: as the comment on `UniqueFd` says, on Linux the descriptor is gone either way, and a retry could close a reused number.

The error number must be saved before the message is built. Streaming into an assertion creates a message object and strings, and any allocation on the way may change `errno`. Each step therefore stores its own error in a local variable right after the call, and one small function formats the step, the path, the `strerror` text and the number. Using one function for the five steps keeps their messages alike.

`LogSettingsScope` has a quieter problem. Its constructor stores whatever `dupString` returns, and `dupString` returns null when `malloc` fails. The scope then looks exactly like one that was asked for no path, and the test goes on without the log file it named. The first visible symptom is probably a missing file several lines later. A null `path` argument is legitimate and has to stay silent, so the check must separate a null that was asked for from a null that came from a failed copy.

A constructor cannot use a fatal gtest assertion, because that expands to a return with a value, so I use `EXPECT_TRUE`. It records the failure at its source and lets the constructor finish. I also make the copy and the check before taking `LogSettingsGuard`. `log.h` asks that the lock be held only while the fields are written or released, and reporting a failure is not part of that. The free and the assignments stay under the guard.

In `waitForRotationIdle`, the pause is meant to last 1,000,000 nanoseconds, but a signal makes `nanosleep` return early and the result is ignored. The surrounding loop probably counts each turn as a full millisecond, so frequent signals would shorten the timeout and make a busy rotation look stuck. If a signal arrives after 400,000 nanoseconds, the remaining 600,000 are skipped today. Passing `pause` as the remainder argument as well lets the helper sleep the rest. I leave the false result without a recorded failure: callers already assert on it, and a test may legitimately want to see false while it holds the token.

None of this needs a new signature, and callers such as `writeFile(path, "shared\n", 0620)` keep working. The mode still goes through `fchmod`, so the umask does not interfere. The one newly fatal condition for callers is a failing `close` with an error other than `EINTR`. The constructor can now record a failure as well, so it still has to be checked that no fault-injection test makes `malloc` fail while a scope is being built; such tests probably arm their faults later.

A test of these helpers could call `writeFile` on a directory inside `EXPECT_FATAL_FAILURE` and look for "unlink failed for" in the message, then do the same with a missing parent directory and "open failed for". Replacing an existing file and writing empty content should both succeed, with sizes and modes as requested. Short writes and failed allocations are hard to produce without fault injection, so I would not ask for tests of those here.

@@ -3,12 +3,16 @@
  * rotation token, and creates or inspects files and log text. LogSettingsScope changes the
  * settings under LogSettingsGuard and owns the path copy through globalConfig, freeing whatever
  * path is there at the time. The text helpers work on strings already read, so a test should wait
- * for rotation to finish before it reads generations.
+ * for rotation to finish before it reads generations. Setup that goes wrong is a test failure of
+ * its own: LogSettingsScope reports a path it cannot copy, and writeFile names the step that
+ * failed, the path and the errno.
  */
 #include "log_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,9 +24,13 @@
 namespace qel::test {
 
 LogSettingsScope::LogSettingsScope(const char *path, uint32_t size, int32_t count, uint32_t level) {
+  char *copy = path != nullptr ? dupString(path) : nullptr;
+  // Without this report, a failed copy would look like a scope that was asked for no path. A
+  // constructor cannot use a fatal assertion, and the lock is not needed to report.
+  EXPECT_TRUE(path == nullptr || copy != nullptr) << "no memory to copy the log path " << path;
   LogSettingsGuard guard;
   free(globalConfig.logFile);
-  globalConfig.logFile = path != nullptr ? dupString(path) : nullptr;
+  globalConfig.logFile = copy;
   globalConfig.logSize = size;
   globalConfig.logCount = count;
   globalConfig.logLevel = level;
@@ -48,7 +56,10 @@
       return true;
     }
     struct timespec pause = {0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // A signal ends the sleep early and leaves the remaining time in pause; sleeping that too keeps
+    // signals from shortening the timeout.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
   }
   return false;
 }
@@ -68,6 +79,29 @@
 }
 
 namespace {
+
+// The error is an argument because building a message may itself change errno.
+std::string describeFailure(const char *step, const std::string &path, int error) {
+  return std::string(step) + " failed for " + path + ": " + strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Writes all of content, going on after a short write or a signal. Returns 0, or the errno of the
+// write that failed; written counts the bytes that were accepted in either case.
+int writeAll(int fd, const std::string &content, size_t &written) {
+  written = 0;
+  while (written < content.size()) {
+    ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Not expected of a regular file, but it must not keep the loop running forever.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // "%b %e %Y %H:%M:%S" in the C locale, followed by a space.
 bool hasTimestamp(const std::string &line) {
@@ -120,14 +154,31 @@
 }
 
 void writeFile(const std::string &path, const std::string &content, int mode) {
-  unlink(path.c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // Usually there is no file to remove. Any other error is reported here, because O_EXCL below
+  // would only say that something exists.
+  int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+      << describeFailure("unlink", path, unlinkError);
+
+  // Owned, so that a failed assertion below does not leak the descriptor.
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  int openError = fd.valid() ? 0 : errno;
+  ASSERT_EQ(openError, 0) << describeFailure("open", path, openError);
+
+  size_t written = 0;
+  int writeError = writeAll(fd.get(), content, written);
+  ASSERT_EQ(writeError, 0) << describeFailure("write", path, writeError) << " after " << written
+                           << " of " << content.size() << " bytes";
+
   // The umask can remove bits from the mode given to open but not from fchmod, so a mode such as
   // 0666 arrives intact.
-  ASSERT_EQ(fchmod(fd, static_cast<mode_t>(mode)), 0);
-  close(fd);
+  int chmodError = fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << describeFailure("fchmod", path, chmodError);
+
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+  // same, so that one is no failure.
+  int closeError = close(fd.release()) == 0 ? 0 : errno;
+  ASSERT_TRUE(closeError == 0 || closeError == EINTR) << describeFailure("close", path, closeError);
 }
 
 long long fileSize(const std::string &path) {
